The PNG tests filter row y with type y % 5, so the first row of every generated picture is unfiltered. Sub, Up, Average and Paeth never run where no row lies above, and no filter type follows itself. A fast decoder can easily go wrong there.

Please cover each filter type on the first row and below each of the five types, for in-memory and streamed decoding and the four 8-bit layouts. Also cover pictures that use one type throughout, at the size that needs two threads. In memory, an undefined filter type should be refused on the last row too.

FilterRows picks the filter type of a row as y % 5, and its comment says that this makes every filter meet every neighbour. That holds for a row in the middle of a picture, but not at the top. Row 0 always gets type 0, so the branch where up is null only ever runs with the filter that predicts nothing. Up, Average and Paeth always have a row above them in these files, and Sub never appears on the first row either.

The first row matters because PNG defines the missing row above as zeros, and a fast decoder has to arrange that somehow, probably with a special case or a zeroed row. Such a special case has its own arithmetic for Average and Paeth. If it is wrong, the present generator cannot show it, because it never writes a file that gets there.

A small example shows the gap. Take a grey picture whose first row is 10, 20, 30. Today FilterRows always writes 0, 10, 20, 30 for it: the type byte, then the samples unchanged. With Average on that row it writes 3, 10, 15, 20, because each prediction is half of the left sample. A decoder that forgot the halving on the first row would return 10, 25, 45, and no picture the tests build today would notice.

The second gap is in the order of the types. With y % 5, type 1 always follows 0, type 2 always follows 1, and so on round to 0 after 4. Those are five ordered pairs out of the twenty-five possible ones, and a type following itself is not among them. Real encoders often write long runs of one type, so the most ordinary input is the one that is missing.

I make the filter types something a test can state. The smallest form is a fixed array of five types that repeats every five rows, with 0, 1, 2, 3, 4 as the default. Calls that do not mention filters then produce exactly the bytes they produce now, since indexing that default with y % 5 gives y % 5 back. The comment above FilterRows has to change with it, because its claim about every neighbour is the thing that is not true.

I considered a vector with one type per row, which would be more general. It would make PngLayout costly to copy, although the struct is passed by value, and an empty vector would turn the modulo into a division by zero. Five entries are enough for every case I want here, and std::array keeps the struct trivially copyable. I place the new member last in PngLayout, so designated initialisers that name the earlier members in order stay valid.

To get all the orders without a handwritten table, I generate them from a first type and a step between one row and the next, modulo five. First type 3 with step 4 gives 3, 2, 1, 0, 4, and step 0 gives the same type on every row. Five first types times five steps make twenty-five orders. Rows 0 and 1 alone already cover each ordered pair once across them, and each type starts five of the orders.

Three small sizes go with those orders. A 37 x 11 picture runs each order through twice and one row beyond. A 1 x 11 picture has no pixel to the left on any row, so Sub, Average and Paeth lose that neighbour as well. A 37 x 1 picture is nothing but a first row, which leaves no later row to hide behind. For the single row the step makes no difference, so some of those files repeat each other, but they are tiny and leaving them out would only complicate the loop.

The same orders have to go through both readers. In-memory decoding and ReadStreamedPng are separate entry points, and a correct result from one says little about the other. The streamed tests also require that the reader takes the file at all: it returns false for files it does not handle, and a null bitmap fails the assertion. All these files are valid plain 8-bit rows, which is what that reader is documented to accept, so declining one would be a fault worth seeing.

The small pictures run on one thread, so I add one case at 1100 x 1000, the size the streamed tests already use to bring in a second thread. There I use each type throughout the picture rather than all twenty-five orders. That gives twenty files over the four layouts, each covering both the first row and a thousand-row run of its type. I pack them at zlib level 1, because compression strength has no bearing on unfiltering and building large files is probably the slow part.

The damaged-data test can use the same means. Today it builds a picture, filters its rows again, overwrites the first type byte with 9, and then compresses and assembles a second file by hand. If the generator accepts an undefined type, that becomes a filter array starting with 9. The stored bytes after it stay the raw samples, as they are now, because row 0 had type 0 before the overwrite. The existing check therefore keeps its input.

For that, FilterRows must not ask PngPredictor about types it does not define; the helper is documented for 0 to 4 only. I let any larger type predict 0, so the row is stored unfiltered behind its bad type byte. With the construction this short, a second array with 5 at index 3 puts the bad type on the last row of the four-row picture. By then the three rows before it have been decoded, and the file must still be refused. The same test already expects refusal for a file cut short near its end, so a late failure is treated as a failure of the whole picture.

The four sample layouts are spelled out in the loop headers of both existing layout tests, and three new tests need them too. I move them into one constant array that all five loops read. The values and their order stay the same, so the existing tests still visit the same colour types, channel counts and formats.

When one of these cases fails, the trace has to say which file it was. Colour type and size are not enough once twenty-five orders share them, so the trace also lists the five filter types. The new cases should compare every sample with the generated raw data rather than compare one reader with the other, since two readers can share a mistake. They also pin the pixel format, so that a right answer in an unexpected layout does not pass.

@@ -35,17 +35,23 @@
   Put32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(data.size() + 4))));
 }
 
-// Row y filtered with filter y % 5, so that every filter meets every neighbour.
-std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes, uint32_t height, uint32_t bpp) {
+// The filter types of the first five rows; the rows below repeat them.
+using RowFilters = std::array<uint8_t, 5>;
+constexpr RowFilters kEachFilter = {0, 1, 2, 3, 4};
+
+// Row y filtered with filters[y % 5]. The samples behind a type that PNG does not define (above 4)
+// are stored as they are.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes, uint32_t height, uint32_t bpp,
+                                const RowFilters& filters = kEachFilter) {
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t filter = static_cast<uint8_t>(y % 5);
+    const uint8_t filter = filters[y % filters.size()];
     out.push_back(filter);
     const uint8_t* row = &raw[y * rowBytes];
     const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
     for (size_t i = 0; i < rowBytes; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
-      const int predictor = test::PngPredictor(filter, a, b, c);
+      const int predictor = filter <= 4 ? test::PngPredictor(filter, a, b, c) : 0;
       out.push_back(static_cast<uint8_t>(row[i] - predictor));
     }
   }
@@ -66,6 +72,7 @@
   int level = 6;            // zlib level
   bool zeros = false;       // all samples zero instead of noise
   uint32_t period = 0;      // rows repeating every so many rows: deflate then copies whole rows
+  RowFilters filters = kEachFilter;  // filter types of the rows
 };
 
 // An 8-bit PNG of the colour type with noisy samples; the image data split over several IDAT chunks.
@@ -79,7 +86,7 @@
   }
   if (layout.period > 0)
     for (size_t i = rowBytes * layout.period; i < p.raw.size(); ++i) p.raw[i] = p.raw[i - rowBytes * layout.period];
-  const std::vector<uint8_t> filtered = FilterRows(p.raw, rowBytes, height, channels);
+  const std::vector<uint8_t> filtered = FilterRows(p.raw, rowBytes, height, channels, layout.filters);
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(filtered.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
   compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), layout.level);
@@ -139,9 +146,50 @@
   PixelFormat format;
 };
 
+constexpr Layout kLayouts[] = {{0, 1, PixelFormat::Indexed8bpp},
+                               {3, 1, PixelFormat::Indexed8bpp},
+                               {2, 3, PixelFormat::RGB24bpp},
+                               {6, 4, PixelFormat::ARGB32bpp}};
+
+// Orders that put each filter type on the first row and directly below each type, itself included:
+// every first type with every step from one row's type to the next one's.
+std::vector<RowFilters> FilterOrders() {
+  std::vector<RowFilters> orders;
+  for (uint32_t first = 0; first < 5; ++first) {
+    for (uint32_t step = 0; step < 5; ++step) {
+      RowFilters& order = orders.emplace_back();
+      for (uint32_t row = 0; row < order.size(); ++row) order[row] = static_cast<uint8_t>((first + row * step) % 5);
+    }
+  }
+  return orders;
+}
+
+// Names a generated picture in the trace of a failure.
+std::string Describe(const Layout& l, uint32_t width, uint32_t height, const RowFilters& filters) {
+  std::string text = "colour type " + std::to_string(l.colorType) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", filters";
+  for (const uint8_t filter : filters) text.append(" ").append(std::to_string(filter));
+  return text;
+}
+
+TEST(PngPlainRows, EveryFilterOnTheFirstRowAndBelowEveryFilterDecodesExactly) {
+  for (const Layout& l : kLayouts) {
+    // One column has nothing to the left of any pixel, one row nothing above.
+    for (const auto& [width, height] : {std::pair{37u, 11u}, std::pair{1u, 11u}, std::pair{37u, 1u}}) {
+      for (const RowFilters& filters : FilterOrders()) {
+        SCOPED_TRACE(Describe(l, width, height, filters));
+        const PngParts p = MakePng(l.colorType, l.channels, width, height, {.filters = filters});
+        auto b = Bitmap::FromMemory(p.file);
+        ASSERT_TRUE(b.Ok());
+        EXPECT_EQ(b.Value()->Format(), l.format);
+        ExpectSamples(*b.Value(), p, l.channels);
+      }
+    }
+  }
+}
+
 TEST(PngPlainRows, EveryFilterAndLayoutDecodesExactly) {
-  for (const Layout& l : {Layout{0, 1, PixelFormat::Indexed8bpp}, Layout{3, 1, PixelFormat::Indexed8bpp},
-                          Layout{2, 3, PixelFormat::RGB24bpp}, Layout{6, 4, PixelFormat::ARGB32bpp}}) {
+  for (const Layout& l : kLayouts) {
     // 37 and 38 pixels: strides with and without padding, longer and shorter than a filtered row.
     for (uint32_t width : {37u, 38u, 1u}) {
       SCOPED_TRACE("colour type " + std::to_string(l.colorType) + ", width " + std::to_string(width));
@@ -172,18 +220,11 @@
   std::vector<uint8_t> truncated(good.file.begin(), good.file.end() - 200);
   EXPECT_FALSE(Bitmap::FromMemory(truncated).Ok());
 
-  PngParts badFilter = MakePng(0, 1, 8, 4);
-  // Rebuild with a filter byte of 9 on the first row.
-  std::vector<uint8_t> rows = FilterRows(badFilter.raw, 8, 4, 1);
-  rows[0] = 9;
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6);
-  packed.resize(packedSize);
-  std::vector<uint8_t> file(badFilter.file.begin(), badFilter.file.begin() + 33);  // signature and IHDR
-  PutChunk(file, "IDAT", packed);
-  PutChunk(file, "IEND", {});
-  EXPECT_FALSE(Bitmap::FromMemory(file).Ok());
+  // The bad type on the first of four rows, then on the last.
+  for (const RowFilters& filters : {RowFilters{9, 1, 2, 3, 4}, RowFilters{0, 1, 2, 5, 4}}) {
+    const PngParts badFilter = MakePng(0, 1, 8, 4, {.filters = filters});
+    EXPECT_FALSE(Bitmap::FromMemory(badFilter.file).Ok());
+  }
 }
 
 // The bytes as a file on a descriptor, the way Bitmap::FromFile hands them to the streamed reader.
@@ -213,9 +254,40 @@
   EXPECT_EQ(Bitmap::FromFile(path).GetStatus(), Bitmap::FromMemory(file).GetStatus());
 }
 
+TEST(PngStreamedRows, EveryFilterOnTheFirstRowAndBelowEveryFilterDecodesExactly) {
+  for (const Layout& l : kLayouts) {
+    for (const auto& [width, height] : {std::pair{37u, 11u}, std::pair{1u, 11u}, std::pair{37u, 1u}}) {
+      for (const RowFilters& filters : FilterOrders()) {
+        SCOPED_TRACE(Describe(l, width, height, filters));
+        const PngParts p = MakePng(l.colorType, l.channels, width, height, {.filters = filters});
+        Bitmap::Ptr streamed = ReadStreamed(p.file);
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(streamed->Format(), l.format);
+        ExpectSamples(*streamed, p, l.channels);
+      }
+    }
+  }
+}
+
+TEST(PngStreamedRows, OneFilterThroughoutDecodesExactlyOnTwoThreads) {
+  const uint32_t width = 1100, height = 1000;
+  for (const Layout& l : kLayouts) {
+    for (const uint8_t filter : kEachFilter) {
+      RowFilters filters;
+      filters.fill(filter);
+      SCOPED_TRACE(Describe(l, width, height, filters));
+      const PngParts p =
+          MakePng(l.colorType, l.channels, width, height, {.idatBytes = 65536, .level = 1, .filters = filters});
+      Bitmap::Ptr streamed = ReadStreamed(p.file);
+      ASSERT_NE(streamed, nullptr);
+      EXPECT_EQ(streamed->Format(), l.format);
+      ExpectSamples(*streamed, p, l.channels);
+    }
+  }
+}
+
 TEST(PngStreamedRows, EveryLayoutDecodesExactlyOnOneThreadAndOnTwo) {
-  for (const Layout& l : {Layout{0, 1, PixelFormat::Indexed8bpp}, Layout{3, 1, PixelFormat::Indexed8bpp},
-                          Layout{2, 3, PixelFormat::RGB24bpp}, Layout{6, 4, PixelFormat::ARGB32bpp}}) {
+  for (const Layout& l : kLayouts) {
     // The small pictures run on one thread; 1100 x 1000 has enough rows for a second one.
     for (const auto& [width, height] :
          {std::pair{37u, 23u}, std::pair{38u, 23u}, std::pair{1u, 5u}, std::pair{1100u, 1000u}}) {
